Metadata handling can be avoided today only by removing libzarnmeta.so. Let users set the environment variable ZARN_METADATA to "0" or "off", so that the program behaves as if that module were absent: no metadata copied or shown, and no cost of loading it. With other values, or unset, nothing changes.

metadata_module() opens libzarnmeta.so the first time it is called and looks up _Meta_Copy and _Meta_Describe. Nothing in that initialisation consults the user, so whenever the file is found, it is loaded. Someone who wants converted pictures without the source's EXIF, or who wants a batch run to avoid loading the module, has to take the library away from the installation. The library already takes settings from environment variables such as ZARN_THREADS, so one more variable fits how it is configured.

I put the check inside the initialiser of loaded, before open_module_file is called. Both pointers in MetadataModule start as nullptr and the Module member starts empty, so returning the fresh object early gives the state that an absent module produces. The header already defines that state: nothing is shown, nothing is copied, and the save or conversion around it does not fail. A check in copy_metadata alone would still let the information panel load the module. One consequence is deliberate: metadata_available() reports false while the switch is set, even if the library could be loaded. Show/Unit1_commands.cpp returns early on that answer, which is the right outcome here.

With ZARN_METADATA=off, the present code ignores the variable, opens the module and sets copy to the address of _Meta_Copy if the module exports it. With the switch in place, open_module_file is not called and copy and describe stay nullptr. With ZARN_METADATA=1, or with the variable unset, the module is opened exactly as before. The comparison is exact, so "OFF" in capitals does not switch anything off, and I state the two accepted values in the comment.

Because loaded is a static local, the variable is read once, at first use, and changing it later in the same process has no effect. A test therefore has to set it before the first metadata call, preferably in a process of its own. It should pin down that metadata_available() is false and describe_metadata returns no entries for a photo that has EXIF. A second run with the value "1" should give the same answers as a run with the variable unset. The only other thing needed is <cstdlib> for std::getenv, since <cstring> is already included for the comparison.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -22,11 +23,23 @@
     DescribeRoutine describe = nullptr;
 };
 
-// Loaded on first use and kept for the life of the process.
+// Whether the environment variable ZARN_METADATA is "0" or "off" (exactly
+// so written). Any other value, or none, leaves metadata on.
+bool metadata_switched_off()
+{
+    const char* value = std::getenv("ZARN_METADATA");
+    if (!value) return false;
+    return std::strcmp(value, "0") == 0 || std::strcmp(value, "off") == 0;
+}
+
+// Loaded on first use and kept for the life of the process. With metadata
+// switched off the module is not opened and both routines stay null, just
+// as when it is absent; the switch is read once, on that first use.
 const MetadataModule& metadata_module()
 {
     static MetadataModule* loaded = [] {
         auto* result = new MetadataModule;
+        if (metadata_switched_off()) return result;
         result->module = open_module_file("libzarnmeta.so");
         result->copy = result->module.find_as<CopyRoutine>("_Meta_Copy");
         result->describe = result->module.find_as<DescribeRoutine>("_Meta_Describe");
